The profile command tests do not cover what happens when the user changes the site title in the editor. The Sitemap line and the live channel key belong to one profile, so a new title must not let a new site inherit another site's key.

Please add coverage for a title that comes to name another saved profile, and for one that names no saved profile, including what a save then writes. Also cover titles that leave the owning profile the same, where values already typed must survive. The program itself should not change.

The contract I want to pin down belongs to `titleEdited` in `ProfileCommands`. When the title comes to name another profile, or none, the Sitemap line and the live channel values become that profile's values, or become empty. The `Commands` fixture wires the editor, the grids and the status callback together, but it has no step that stands for a user typing a title. As a result, nothing here would fail if a new site silently kept the previous site's IndexNow key.

Typing a title has two effects: the field holds the new text, and the commands are told about it. A test that only assigns `fields[fSiteTitle]` leaves out the notification, and a test that only calls `titleEdited` leaves the old title in the field, so a later save would go to the wrong profile. I therefore put both steps into one small `typeTitle` member of the fixture. The alternative is to have `setFieldText` in the fake call back into the commands. I reject that because loading a profile probably goes through the same setter, and the fake would then report programmatic changes as typing.

The tests need two saved profiles whose values can be told apart. `writeTwoSites` writes Alpha with `alpha.xml` and `k1`, and Beta with `beta.xml` and `k2`. The names in the two profiles differ as well, which lets a test show that the ordinary fields are not replaced. Plain file names are enough as sitemap values, because these tests only check whose text the editor holds.

The first example starts with Alpha in the editor and types "Beta". I expect `sitemapLine` to become `beta.xml` and `liveKey` to become `k2`, while `fields[fName]` stays "Ann", because only the values beside the sixteen fields follow the title. If `titleEdited` did nothing, the editor would still hold `alpha.xml` and `k1`. The fixture as it stands has no test that notices this, whereas the new checks fail on both values.

The same test then types "Gamma", which names no saved profile. Both values must now be empty. I also save at that point, because the harm would be a file that carries another site's key. `ProfileFiles::save` writes an extra key only when its value is not empty or when the file has that key already. A new `Gamma.ini` must therefore not contain `IndexNowKey` at all, and its name field must load back as "Ann". Checking the name as well matters, because a missing file also contains no key, and the absence check alone would pass if nothing had been saved.

The opposite mistake is just as plausible: clearing or reloading the values each time the title changes. The second test sets `sitemapLine` to `typed.xml` while Alpha is loaded and types "Alpha" again. The owner is unchanged, so `typed.xml` must survive. An unconditional reload would bring back `alpha.xml`. The test then types "Gam", which empties the line, fills in `gamma.xml` and `k3`, and finishes the title as "Gamma". Neither title names a saved profile, so both typed values must stay. Without this check, a user who fills in the Sitemap line before finishing the title could lose it at the next keystroke.

Each test lists the profiles first and then loads Alpha by name. `ProfileFiles::list` returns names in the order the file system gives them, so relying on the first listed profile would make the starting point vary between machines. Listing first also puts the commands in the state in which the window probably uses them, with both lists filled before anyone types.

I leave the status line out of these tests. The header says that a save reports where the profile went, but it does not give the wording, and that text is not part of the ownership rule. The comment at the top gains a sentence about `typeTitle`, so that a reader knows why the fixture has it. No production code has to change, since the expectations follow from the documented behaviour of `titleEdited` and `save`.

@@ -4,7 +4,8 @@
  * stands in for the editor page and holds its values in public members, so a test can set a field
  * or a refusal and then read back what the commands put there. Commands wires one fake editor, two
  * grids and a status callback into a ProfileCommands, and every test drives it through that
- * object.
+ * object. Retitling is covered too: typeTitle changes the title as typing into the editor page
+ * would.
  */
 #include "core/profiles/ProfileCommands.h"
 #include "grid/ReportGrid.h"
@@ -39,6 +40,11 @@
 struct Commands {
     explicit Commands(const std::string& dir)
         : commands(dir, list, submission, editor, [this](const std::string& t) { status = t; }) {}
+    // Types a site title: the field takes the text, then the commands are told of it.
+    void typeTitle(const std::string& title) {
+        editor.fields[fSiteTitle] = title;
+        commands.titleEdited(title);
+    }
     TReportGrid list{1, 0, 0, 0};
     TReportGrid submission{1, 2, 0, 1};
     FakeEditor editor;
@@ -47,6 +53,14 @@
     // constructed before it and destroyed after it.
     ProfileCommands commands;
 };
+
+// Two saved sites that differ in every value, so a test can tell whose values the editor shows.
+void writeTwoSites(const TempDir& dir) {
+    dir.write("Alpha.ini", "[Settings]\nSite Title=Alpha\nName=Ann\nSitemap=alpha.xml\n"
+                           "IndexNowKey=k1\n");
+    dir.write("Beta.ini", "[Settings]\nSite Title=Beta\nName=Bob\nSitemap=beta.xml\n"
+                          "IndexNowKey=k2\n");
+}
 
 } // namespace
 
@@ -94,6 +108,47 @@
     EXPECT_EQ(c.commands.currentSelection(), "Alpha");
 }
 
+TEST(ProfileCommands, ATitleOfAnotherProfileOrNoneReplacesTheSitemapAndTheLiveKey) {
+    TempDir dir;
+    writeTwoSites(dir);
+    Commands c(dir.str());
+    c.commands.listProfiles();
+    c.commands.loadIntoEditor("Alpha");
+    c.typeTitle("Beta");
+    EXPECT_EQ(c.editor.sitemapLine, "beta.xml");
+    EXPECT_EQ(c.editor.liveKey, "k2");
+    // The ordinary fields do not follow the title.
+    EXPECT_EQ(c.editor.fields[fName], "Ann");
+
+    // No profile is saved as Gamma, so the new site starts without a sitemap or a key.
+    c.typeTitle("Gamma");
+    EXPECT_EQ(c.editor.sitemapLine, "");
+    EXPECT_EQ(c.editor.liveKey, "");
+    c.commands.save();
+    EXPECT_EQ(c.commands.store().load("Gamma")[fName], "Ann");
+    EXPECT_EQ(dir.read("Gamma.ini").find("IndexNowKey"), std::string::npos);
+}
+
+TEST(ProfileCommands, ATitleThatKeepsTheOwnerKeepsWhatWasTyped) {
+    TempDir dir;
+    writeTwoSites(dir);
+    Commands c(dir.str());
+    c.commands.listProfiles();
+    c.commands.loadIntoEditor("Alpha");
+    c.editor.sitemapLine = "typed.xml";
+    c.typeTitle("Alpha");
+    EXPECT_EQ(c.editor.sitemapLine, "typed.xml");
+
+    // Neither title names a saved profile, so finishing the title clears nothing.
+    c.typeTitle("Gam");
+    EXPECT_EQ(c.editor.sitemapLine, "");
+    c.editor.sitemapLine = "gamma.xml";
+    c.editor.liveKey = "k3";
+    c.typeTitle("Gamma");
+    EXPECT_EQ(c.editor.sitemapLine, "gamma.xml");
+    EXPECT_EQ(c.editor.liveKey, "k3");
+}
+
 TEST(ProfileCommands, AnUnreadableDirectoryEmptiesTheListsAndSaysWhy) {
     TempDir dir;
     // The directory does not exist, so listing must fail.
